The relay tests prove impairments only on the way from sender to receiver. Loss configured for the way back, loss switched on and off there while the relay runs, and a sender whose ports are configured instead of learned are all untested. The reverse RTP datagram in the two-way test is also only counted, not compared. A relay that mixed up its two links, or ignored the reverse settings, could still pass. Please cover these reverse cases over real sockets, including that forward traffic stays unharmed while the way back loses datagrams. The existing checks should keep their meaning.

The relay has two links, `fwd` and `rev`, and `RelayConfig` gives each its own `LinkConfig`. The loss checks next to the places I want to extend read `k.fwd.link.drop_loss`, `k.fwd.link.out` and `r.counters().fwd.link.drop_loss`. Those numbers say nothing about `rev`. If the relay passed the wrong `LinkConfig` to its reverse link, or dropped a `set_rev` call, these checks would still hold.

The two-way test does touch the way back, but unevenly. The RTCP reply is compared byte for byte with `numbered(9, 32)`, while the RTP datagram sent from `rcv_rtp` as `numbered(10, 20)` is only counted. A relay that delivered 20 wrong bytes, or a truncated datagram, to `snd_rtp` would satisfy `recv_n(1).size() == 1`. I want the same comparison there: store the result in `back`, assert that its size is 1, and compare `back[0]` with `numbered(10, 20)`.

To test loss on the way back I need to know that the relay has actually met the datagrams before I claim that none came through. A short silence alone proves little, because a relay thread on a busy machine may simply not have run yet. That is the job of `wait_taken`, but it reads `r.counters().fwd.link.in` and so can only wait for traffic from the sender.

The numbers show why it does not serve as it stands. Suppose the sender has sent 11 datagrams and the receiver has sent 25. `wait_taken(r, 25)` compares 11 with 25 on each of its 6000 rounds, sleeps 5000 us each time, and returns false after about 30 s, although the relay has taken everything. With the direction set to `rev` it compares 25 with 25 and returns true as soon as the relay has counted them.

I could write a second helper for the reverse, but it would repeat the loop and the guard for the sake of one member name. A boolean parameter would avoid that, but `wait_taken(r, 25, true)` tells a reader nothing. `RelayCounters` holds two members of type `RelayDirCounters`, so a pointer to member describes the choice exactly, and the call then names `&testsupport::RelayCounters::rev`. With `fwd` as the default argument, a call with two arguments waits for the same counter as today. The comment above the helper says "from the sender", so it has to change as well.

The first new case is the mirror of loss on RTP alone. It sets `rev.loss` to 1.0 and `impair_rtcp` to false, so all RTP from the receiver must vanish while its RTCP passes. The sender has to speak first on both sockets, because the relay learns each reverse address from the first datagram on that socket. Otherwise the datagrams would count as `no_peer`, and the test would confuse a missing address with loss.

That opening traffic has a second use. Ten RTP datagrams and one RTCP datagram go forward and must all reach the receiver, which shows that loss set for the way back does not leak into the way out. Waiting for them on the receiver's sockets also orders the test: a datagram can only arrive there after the relay has read it, and by then the relay has most likely noted the sender's address. The two-way test probably depends on the same order for its replies.

Then 20 RTP and 5 RTCP datagrams go back. The 5 RTCP datagrams must arrive in order and unchanged, `wait_taken` must see 25 on `rev`, and the sender's RTP socket must stay empty for 100 ms. After the stop I expect `rev.link.drop_loss` of 20, `rev.link.out` of 5 and `rev.no_peer` of 0, against `fwd.link.drop_loss` of 0 and `fwd.link.out` of 11. If the relay swapped its two configurations, the ten forward RTP datagrams would already be missing.

The second case covers `set_rev` on a running relay. `relay.h` promises that new settings apply before the next datagram, so no pause is needed after the call. Ten datagrams pass back, then the reverse link gets a loss of 1.0 and ten more are sent, and after a default `LinkConfig` is set again a last one must arrive as `numbered(20, 100)`. It is important to wait for a reverse count of 20 before restoring the link, because otherwise some of the ten could still be in the socket and meet the healed link.

While the reverse is cut, I send one forward datagram beside each reverse one. All ten must reach the receiver, which catches a `set_rev` that changes both links or the wrong one. At the end `rev.link.drop_loss` must be 10 and `rev.link.out` must be 11, that is ten datagrams before the cut and one after it. `fwd.link.drop_loss` must be 0.

The third case concerns the address. The test that ends with `rev.no_peer` at 1 shows what happens when the relay does not yet know the sender. The counterpart is a relay given `snd_rtp_port` and `snd_rtcp_port`, which `RelayConfig` describes as the sender's ports, with 0 meaning learned. In the new test the sender never sends anything. The receiver sends one RTP and one RTCP datagram, and each must reach the matching sender socket with its contents intact.

Using different payloads, `numbered(1, 100)` for RTP and `numbered(2, 32)` for RTCP, means that crossed ports would also show up. I also check that `rev.no_peer` is 0, that `rev.link.out` is 2, and that `fwd.link.in` is 0. The last check matters because it proves that the relay cannot have learned the address from traffic.

I deliberately keep some things out of the expectations. I do not assert `rev.rtcp_in` or the byte counters, since `relay.h` does not spell out exactly when they are counted and these cases do not need them. Nor do I measure any rate or delay on the way back, because real sockets on a loaded machine make timing a poor witness. Loss of 0 or 1 gives the same outcome for every seed, so the counts are exact.

These cases stay separate instead of being folded into the forward ones. A failure then names the direction at fault, and the existing forward checks stay as they are. The comment at the top of the file lists what the tests cover and speaks only of the learned sender address, so it should also mention that each direction has its own impairments and that the address may be configured.

@@ -1,6 +1,7 @@
 // label: threads
-// The relay over real loopback sockets: both directions, counters, the
-// learned sender address, and the run that ends by itself.
+// The relay over real loopback sockets: both directions, each with its own
+// impairments, counters, the learned or configured sender address, and the
+// run that ends by itself.
 #include "tools/skein_farend/relay.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,14 @@
   }
 };
 
-// Until the relay has taken `n` datagrams from the sender (a relay thread
-// on a busy machine may not run for a while; a guard of 30 s).
-bool wait_taken(const Relay& r, uint64_t n) {
+// Until the relay has taken `n` datagrams in one direction, from the sender
+// unless told otherwise (a relay thread on a busy machine may not run for a
+// while; a guard of 30 s).
+bool wait_taken(const Relay& r, uint64_t n,
+                testsupport::RelayDirCounters testsupport::RelayCounters::*dir = &testsupport::RelayCounters::fwd) {
   for (int i = 0; i < 6000; i++) {
-    if (r.counters().fwd.link.in >= n) return true;
+    const auto k = r.counters();
+    if ((k.*dir).link.in >= n) return true;
     usleep(5000);
   }
   return false;
@@ -114,7 +118,9 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], numbered(9, 32));
   rcv_rtp.send_to(r.out_rtp_port(), numbered(10, 20));
-  ASSERT_EQ(snd_rtp.recv_n(1).size(), 1u);
+  back = snd_rtp.recv_n(1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], numbered(10, 20));
 
   r.stop();
   EXPECT_FALSE(r.running());
@@ -279,6 +285,40 @@
   EXPECT_EQ(k.fwd.link.out, 5u);
 }
 
+// Total loss on the way back, for RTP alone: the receiver's RTCP and all
+// that the sender sends still pass.
+TEST(Relay, ImpairsTheReverseWithoutTheForward) {
+  Sock snd_rtp, snd_rtcp, rcv_rtp, rcv_rtcp;
+  RelayConfig c;
+  c.rcv_rtp_port = rcv_rtp.port;
+  c.rcv_rtcp_port = rcv_rtcp.port;
+  c.rev.loss = 1.0;
+  c.impair_rtcp = false;
+  Relay r(c);
+  ASSERT_EQ(r.start(), 1);
+  // The sender speaks first on both sockets: the relay learns where the
+  // way back leads, so what goes missing there is lost by the link.
+  for (uint32_t i = 0; i < 10; i++) snd_rtp.send_to(r.rtp_port(), numbered(i, 100));
+  snd_rtcp.send_to(r.rtcp_port(), numbered(10, 40));
+  ASSERT_EQ(rcv_rtp.recv_n(10).size(), 10u);
+  ASSERT_EQ(rcv_rtcp.recv_n(1).size(), 1u);
+
+  for (uint32_t i = 0; i < 20; i++) rcv_rtp.send_to(r.out_rtp_port(), numbered(i, 100));
+  for (uint32_t i = 0; i < 5; i++) rcv_rtcp.send_to(r.out_rtcp_port(), numbered(i, 40));
+  auto back = snd_rtcp.recv_n(5);
+  ASSERT_EQ(back.size(), 5u);
+  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(back[i], numbered(i, 40)) << "in order, unchanged";
+  ASSERT_TRUE(wait_taken(r, 25, &testsupport::RelayCounters::rev));
+  EXPECT_TRUE(snd_rtp.recv_n(1, 100).empty());
+  r.stop();
+  const auto k = r.counters();
+  EXPECT_EQ(k.rev.link.drop_loss, 20u);
+  EXPECT_EQ(k.rev.link.out, 5u);
+  EXPECT_EQ(k.rev.no_peer, 0u);
+  EXPECT_EQ(k.fwd.link.drop_loss, 0u);
+  EXPECT_EQ(k.fwd.link.out, 11u);
+}
+
 TEST(Relay, ImpairmentsChangeWhileItRuns) {
   Sock snd, rcv;
   RelayConfig c;
@@ -302,6 +342,38 @@
   EXPECT_EQ(r.counters().fwd.link.drop_loss, 10u);
 }
 
+TEST(Relay, ReverseImpairmentsChangeWhileItRuns) {
+  Sock snd, rcv;
+  RelayConfig c;
+  c.rcv_rtp_port = rcv.port;
+  Relay r(c);
+  ASSERT_EQ(r.start(), 1);
+  snd.send_to(r.rtp_port(), numbered(0, 100));  // the relay learns the sender
+  ASSERT_EQ(rcv.recv_n(1).size(), 1u);
+  for (uint32_t i = 0; i < 10; i++) rcv.send_to(r.out_rtp_port(), numbered(i, 100));
+  ASSERT_EQ(snd.recv_n(10).size(), 10u);
+  testsupport::LinkConfig cut;
+  cut.loss = 1.0;
+  r.set_rev(cut);
+  for (uint32_t i = 10; i < 20; i++) {
+    rcv.send_to(r.out_rtp_port(), numbered(i, 100));
+    snd.send_to(r.rtp_port(), numbered(i, 100));
+  }
+  ASSERT_TRUE(wait_taken(r, 20, &testsupport::RelayCounters::rev));  // all ten met the cut link
+  EXPECT_EQ(rcv.recv_n(10).size(), 10u) << "only the way back is cut";
+  EXPECT_TRUE(snd.recv_n(1, 100).empty());
+  r.set_rev(testsupport::LinkConfig{});
+  rcv.send_to(r.out_rtp_port(), numbered(20, 100));
+  auto back = snd.recv_n(1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], numbered(20, 100));
+  r.stop();
+  const auto k = r.counters();
+  EXPECT_EQ(k.rev.link.drop_loss, 10u);
+  EXPECT_EQ(k.rev.link.out, 11u);
+  EXPECT_EQ(k.fwd.link.drop_loss, 0u);
+}
+
 TEST(Relay, ReverseBeforeTheSenderSpokeHasNowhereToGo) {
   Sock rcv_rtcp;
   RelayConfig c;
@@ -313,6 +385,30 @@
   for (int i = 0; i < 6000 && r.counters().rev.no_peer == 0; i++) usleep(5000);  // a guard of 30 s
   r.stop();
   EXPECT_EQ(r.counters().rev.no_peer, 1u);
+}
+
+TEST(Relay, ReverseReachesAConfiguredSenderThatNeverSpoke) {
+  Sock snd_rtp, snd_rtcp, rcv_rtp, rcv_rtcp;
+  RelayConfig c;
+  c.rcv_rtp_port = rcv_rtp.port;
+  c.rcv_rtcp_port = rcv_rtcp.port;
+  c.snd_rtp_port = snd_rtp.port;
+  c.snd_rtcp_port = snd_rtcp.port;
+  Relay r(c);
+  ASSERT_EQ(r.start(), 1);
+  rcv_rtp.send_to(r.out_rtp_port(), numbered(1, 100));
+  rcv_rtcp.send_to(r.out_rtcp_port(), numbered(2, 32));
+  auto rtp = snd_rtp.recv_n(1);
+  ASSERT_EQ(rtp.size(), 1u);
+  EXPECT_EQ(rtp[0], numbered(1, 100));
+  auto rtcp = snd_rtcp.recv_n(1);
+  ASSERT_EQ(rtcp.size(), 1u);
+  EXPECT_EQ(rtcp[0], numbered(2, 32));
+  r.stop();
+  const auto k = r.counters();
+  EXPECT_EQ(k.rev.no_peer, 0u);
+  EXPECT_EQ(k.rev.link.out, 2u);
+  EXPECT_EQ(k.fwd.link.in, 0u) << "nothing to learn the address from";
 }
 
 TEST(Relay, RunEndsByItselfAndClosesItsSockets) {
